The macro tests check a body read from another file only for plain expansion and for an #error. Cover #break inside and outside a loop, and parameters passed by reference, for macros defined in an included file, so that a fault in crossing files is caught.

ExpectOutcomes passes each row's scene to the free Scan function, which gives the scene no folder on disk. A row of such a table therefore has no way to include a library file that a test has written. The test at the end of the file uses a SceneFolder directly and checks where an error in a library body is reported. Other ways of leaving a library body, and writing to a caller's variable from one, deserve the same table form as the scenes that keep everything in one text.

I let ExpectOutcomes take an optional pointer to a SceneFolder. When it is null, the scene still goes through the free Scan with the same trailing line feed, so a call with two arguments behaves as it does now. When it is set, the scene goes through the folder's own Scan, which looks files up in that folder. I considered passing the library text and prepending the #include inside the helper, but then a row would no longer show its whole scene, and the scene text is what identifies a failing row. Calling folder.Scan by hand for each scene would repeat the checks that the helper already makes.

The new rows pin down both the tokens of the body and the return to the caller. With a library macro Stop whose body is "a #if (1) #break #end b", the scene "Stop() c" must give "a c": b is skipped and c is read from the scene again. Count(2) runs a loop from 1 to 3 that breaks at 2, so it must give "1 after" and then the scene's "end_of_scene". That shows that the #break ends just the loop, and that the body goes on in the library.

For references, X starts at 1 and Set(X) must leave it at 7; a parameter bound to a copy would give 1. The last row calls Set from a macro Outer defined in the scene, so the reference passes through two calls and the inner call has to return into a body in a different file. I give the parameter of Outer the name W, distinct from V in Set, so that the row tests the crossing of files and not a clash of names. Nothing in the parser has to change, since these rows expect of library macros what the language already promises for macros in general.

@@ -29,13 +29,15 @@
 // Gives every scene a Scan call of its own and uses EXPECT checks, so one bad row does not keep
 // the later rows from running. The scene text is added to each message because it is what
 // identifies the row.
-void ExpectOutcomes(const std::vector<Case>& cases, bool fails)
+// With a `folder`, the scenes can include the files written there.
+void ExpectOutcomes(const std::vector<Case>& cases, bool fails, const SceneFolder* folder = nullptr)
 {
     for (const Case& c : cases)
     {
         // A line feed after the last call: a memory stream cannot return to
         // its very end.
-        const Scanned result = Scan(std::string(c.scene) + "\n");
+        const std::string scene = std::string(c.scene) + "\n";
+        const Scanned result = folder != nullptr ? folder->Scan(scene) : Scan(scene);
         EXPECT_EQ(result.ok, !fails) << c.scene << "\n  error: " << result.error;
         EXPECT_EQ(fails ? result.error : result.tokens, c.expected) << c.scene;
     }
@@ -210,4 +212,21 @@
     EXPECT_EQ(failing.errorReport.line, 2);
 }
 
+TEST(Macros, BodyInAnotherFileBreaksAndBindsByReference)
+{
+    SceneFolder folder;
+    folder.Write("library.inc", "#macro Stop() a #if (1) #break #end b #end\n"
+                                "#macro Count(N) #for (I, 1, 3) #if (I = N) #break #end I #end after #end\n"
+                                "#macro Set(V) #declare V = 7; #end\n");
+    ExpectOutcomes(
+        {
+            {"#include \"library.inc\" Stop() c", "a c"},
+            {"#include \"library.inc\" Count(2) end_of_scene", "1 after end_of_scene"},
+            {"#declare X = 1; #include \"library.inc\" Set(X) X", "7"},
+            // The library's macro returns into a body that is in the scene.
+            {"#declare X = 1; #include \"library.inc\" #macro Outer(W) Set(W) #end Outer(X) X", "7"},
+        },
+        false, &folder);
+}
+
 } // namespace
